The code that writes the fish completion script spells out the same pieces of a line again and again. Each kind of value that has proposals builds its own "-x -a" text, some through fish_quoted and some with apostrophes typed by hand. Each caller of complete_line also has to remember to append the description itself. A change to how proposals or descriptions are written therefore has to be repeated in several spots, and one is easily missed. Please put each of these rules in one place. The generated script must stay exactly the same, character for character.

Two rules of the script are spread over this code. The first is how a value with proposals is written: " -x -a " followed by one quoted text. value_of spells that out five times, for word, words, entry, folder and a file with endings. The second is that a line made by complete_line ends in a description. complete_line knows nothing about that, so its three callers each append described(...) to the text they pass as what.

The five copies in value_of are not even written alike. The cases word and words, and the file with endings, pass their text through fish_quoted, while entry and folder have the apostrophes typed into the literal. This is correct today, because neither '(__kvt_entries)' nor '(__fish_complete_directories)' contains anything that needs escaping. Still, a reader has to work out that the difference means nothing, and somebody who adds another kind of value has two patterns to copy from. The unquoted pattern is the wrong one as soon as the text holds an apostrophe.

For the values I want one small function, offered, that takes the bare text and returns the switches with the quoted text behind them. All five returns then go through it, and the two literals lose their hand-typed apostrophes. The results stay as they are. With the words profiles and ports, the word case gives " -x -a 'profiles ports'" now and gives the same from offered. The folder case returns its literal " -x -a '(__fish_complete_directories)'" now, and offered builds the same characters, since fish_quoted probably changes only apostrophes and backslashes inside a text and this one has neither.

I considered going further and giving the command substitutions a function of their own, which would take the name of the fish function and its arguments. It would have to treat the calls without arguments separately, because "(__kvt_entries)" has no space before the closing bracket. It would also be tempting to join the name and the arguments as one list, and that would change the words case when option.words is empty: today it gives "(__kvt_list )" with a space. Building the bracketed text at each return keeps such details untouched and is just as easy to read.

For the descriptions, complete_line takes the help text as a third parameter and writes " -d " with the quoted short_help itself. The separate function described then has no caller left and goes away, and its remark about short_help moves to where the call now stands. Making the help a parameter without a default is deliberate: a new kind of line cannot forget its description, because the call would not compile. All three callers already pass a help text today, so none of them needs a way to leave it out.

A required argument shows that the line stays the same. Take the command calc, an argument with the endings KVT and txt, and the help "The project", which short_help should leave alone. The line is now complete -c kvt -n '__fish_seen_subcommand_from calc' -x -a '(__kvt_files KVT txt)' -d 'The project' with a line end behind it. Afterwards complete_line receives the value and the help separately and puts them together in that same order. The two loops in options_of stay apart, because arguments are filtered by is_required and get no switches. Folding them into one would only hide that difference.

Some cases must not be swept up in offered. A free text returns " -x" alone, a flag returns nothing, and a file without endings returns " -r -F", which asks for file completion instead of a list. None of these has proposals of its own, so they keep their own returns. The comment at the top of the file names described as a part of each option line, so it has to be corrected as well.

Nothing changes for callers: the tool that writes kvt.fish and the test that builds the bash, zsh and fish scripts both call fish_completion(kvt) as before. A test for this should compare whole lines, not fragments: one for each kind of value, including a file with and without endings, and one for a command name with its description. A help text with an apostrophe is worth including, since it shows that the description is still quoted.

@@ -3,8 +3,8 @@
  * __kvt_entries, which lists NAME=TEXT for every entry with its short help. Then comes a line that
  * turns off fish's default file completion for kvt. Next come complete lines for kvt's own options
  * while no command is typed. Finally, for each command, a line offers its name and further lines
- * offer its options once that command was seen. Each option line is put together from switches_of,
- * value_of and described.
+ * offer its options once that command was seen. Each option line is put together from switches_of
+ * and value_of; complete_line puts the condition before them and the short help behind them.
  */
 #include "manual_pages/completion.hpp"
 #include "manual_pages/joined_words.hpp"
@@ -42,6 +42,11 @@
 end
 )fish";
 
+/// " -x -a 'VALUES'": a value is required, and fish offers these and no files.
+std::string offered(const std::string& values) {
+    return " -x -a " + fish_quoted(values);
+}
+
 /// " -x -a 'profiles ports'": what the value may be. -x: nothing but that.
 std::string value_of(const option_description& option) {
     switch (option.value) {
@@ -52,15 +57,15 @@
             // gets no proposals.
             return " -x";
         case option_value::word:
-            return " -x -a " + fish_quoted(joined_words(option.words));
+            return offered(joined_words(option.words));
         case option_value::words:
             // The list helper runs at completion time, so the words go to it as arguments inside a
             // command substitution, all quoted as one text.
-            return " -x -a " + fish_quoted("(__kvt_list " + joined_words(option.words) + ")");
+            return offered("(__kvt_list " + joined_words(option.words) + ")");
         case option_value::entry:
-            return " -x -a '(__kvt_entries)'";
+            return offered("(__kvt_entries)");
         case option_value::folder:
-            return " -x -a '(__fish_complete_directories)'";
+            return offered("(__fish_complete_directories)");
         case option_value::file:
             break;
     }
@@ -69,7 +74,7 @@
     // example, {KVT, txt} gives '(__kvt_files KVT txt)'.
     return option.endings.empty()
                ? " -r -F"
-               : " -x -a " + fish_quoted("(__kvt_files " + joined_words(option.endings) + ")");
+               : offered("(__kvt_files " + joined_words(option.endings) + ")");
 }
 
 /// " -l stage", " -s h".
@@ -83,27 +88,25 @@
     return switches;
 }
 
-std::string complete_line(const std::string& condition, const std::string& what) {
-    return "complete -c kvt -n " + fish_quoted(condition) + what + "\n";
-}
-
-std::string described(const std::string& help) {
+/// "complete -c kvt -n 'CONDITION' WHAT -d 'HELP'": what fish offers while the condition holds.
+std::string complete_line(const std::string& condition, const std::string& what,
+                          const std::string& help) {
     // short_help keeps the description to one sentence on one line, which fits beside the
     // proposals.
-    return " -d " + fish_quoted(short_help(help));
+    return "complete -c kvt -n " + fish_quoted(condition) + what + " -d " +
+           fish_quoted(short_help(help)) + "\n";
 }
 
 std::string options_of(const std::string& condition, const command_description& command) {
     std::string lines;
     for (const option_description& option : command.options) {
-        lines += complete_line(condition,
-                               switches_of(option) + value_of(option) + described(option.help));
+        lines += complete_line(condition, switches_of(option) + value_of(option), option.help);
     }
     for (const option_description& argument : command.arguments) {
         // Required arguments get a line with no switch, so fish offers their values as bare words
         // under the same condition.
         if (argument.is_required) {
-            lines += complete_line(condition, value_of(argument) + described(argument.help));
+            lines += complete_line(condition, value_of(argument), argument.help);
         }
     }
     return lines;
@@ -141,7 +144,7 @@
                        std::string(FUNCTIONS) + entries_function(kvt.entries) +
                        "\ncomplete -c kvt -f\n" + options_of(without_command, kvt.command);
     for (const command_description& command : kvt.command.commands) {
-        text += complete_line(without_command, " -a " + command.name + described(command.help)) +
+        text += complete_line(without_command, " -a " + command.name, command.help) +
                 options_of("__fish_seen_subcommand_from " + command.name, command);
     }
     return text;
